The tables of inputs and expected texts in the Zitat tests are hard to check by eye. Each expected escape carries a doubled backslash, so it does not look like the text that Zitieren returns. Several inputs are spread over two literals only to stop a hex escape from swallowing the next letter or digit, and their raw bytes do not say which character is meant. Please make these entries readable as what they are, so that a wrong expectation stands out in review. Every case must keep testing exactly the same input and the same result.

The tests for Zitieren and Zitat compare an input with the exact text that should come back, and for most cases that text contains visible escapes such as \x1B. The checks themselves are sound. The weakness is in how the strings are spelled: the reader has to undo C++ escaping mentally before seeing what a case claims, and in a table of byte sequences that is where a mistake would slip through.

There are two separate causes. The first is that the expected texts are ordinary literals, so each backslash that Zitieren produces has to be written twice. The second is that a \x escape in C++ has no fixed length and takes every hex digit that follows. In the C1 case, the byte 9B is followed by the digits of 31m, so the input has to be broken into "a\xC2\x9B" and "31m", and a comment has to explain why.

For the expected texts, a raw string literal fits exactly. Inside R"(...)" a backslash is just a backslash, so the literal shows the result as it appears on a terminal. The escape and bell case has "\\x1B]0;owned\\x07" today and becomes R"(\x1B]0;owned\x07)". Both are the same 16 characters, beginning with a real backslash and the letter x, not with the control byte 1B.

For the well-formed characters among the inputs, I name the code point instead of its UTF-8 bytes. A \u escape takes exactly four hex digits, so the next character can follow directly. The C1 input becomes "a\u009B31m", which in UTF-8 is a, C2, 9B, 3, 1, m: the same six bytes as the two joined literals give now. The expected text still spells out \xC2\x9B, so the entry now shows the character on one side and its encoding on the other.

The other split inputs work the same way. The right-to-left override is U+202E, the line separator is U+2028, the byte-order mark is U+FEFF and the zero-width space is U+200B, and each of these encodes to the three bytes written today. For example, "gpj.\u202Eexe" is still ten bytes, and its expected text is still gpj.\xE2\x80\xAEexe. The code point is also what the case name describes, so name and input can be compared directly. The four-byte character becomes \U0001F30D, whose encoding is F0 9F 8C 8D as before, and it must still come back unchanged.

The malformed inputs have to stay in \x bytes. A stray 80, the overlong C0 AF, the encoded surrogate, the value beyond U+10FFFF, the truncated E2 82 and the Latin-1 FC are not valid UTF-8, and there is no correct way to name them as characters. Writing the surrogate as a code point would not even compile. None of these inputs has a hex digit directly after its last escape, so they need no splitting, and only their expected side becomes raw.

I considered raw strings alone, leaving the inputs as they are. That would fix the doubled backslashes but keep the four-line entries and the comment that excuses them. Pasting the characters straight into the source would be worse, because an override or a zero-width space does not show in an editor. A u8 prefix is no help either: from C++20 on, such a literal has type char8_t and no longer initialises a std::string.

A few literals need care. The NUL input keeps its s suffix, because without it the std::string would end at the first zero byte; its expected text has no NUL and can be raw without a suffix. The blanks and punctuation case contains (b), but a raw string ends only at a closing parenthesis followed by a quote, and (b) is followed by a blank, so the default delimiter is enough. In that case I make the input raw as well as the expectation, because the point is that both are identical, including the single backslash before c.

One dependency remains. A \u escape is encoded in the compiler's execution character set, so the bytes match only if that set is UTF-8. GCC and Clang use UTF-8 by default, while MSVC needs its UTF-8 option. The umlaut case next to these entries already puts non-ASCII text in an ordinary literal and expects it back as valid UTF-8, so the build is probably set up for this, but the MSVC flags still have to be checked if that compiler is used.

The comment above the table has to change too, since its explanation of split literals would be false. It should now say why code points are used, why the malformed inputs stay as bytes, and that expectations with a backslash are raw, and keep the remark about the s suffix. The same spelling also belongs in the limit test, where three 1B bytes cut at 2 give R"(\x1B\x1B...)", and in the last Zitat check, where the result reads R"('a\x1B[2Jb')" with its single quotes plainly visible.

No new test is needed, because the tables are the test and each entry keeps its name, its input bytes and its expected text. What matters is that the values are equal before and after, and I can confirm that by encoding each code point by hand. If one were wrong, its own case would fail, since the expected side lists the UTF-8 bytes independently; the exception is the four-byte character, which uses the same escape on both sides and therefore needs the closer look.

@@ -21,43 +21,30 @@
         std::string Text;
         std::string Erwartet;
     };
-    // Adjacent literals are split so that a following hex digit such as '3', 'e', 'b' or '2' is
-    // not read into the \x escape before it. The NUL case needs the s suffix, because a plain C
-    // string would end the text at the NUL.
+    // Where a well-formed character beyond ASCII is escaped, its code point is given: \u takes
+    // exactly four hex digits, so a following '3', 'e', 'b' or '2' is not read into the escape.
+    // Malformed input has no code point and stays in \x bytes. Expected texts with a backslash
+    // are raw strings, so they look just like the text that Zitieren returns. The NUL case needs
+    // the s suffix, because a plain C string would end the text at the NUL.
     const Fall Faelle[] = {
         {"plain field", "12.5x", "12.5x"},
-        {"blanks and punctuation", " 1 $1F 'a' (b) \\c", " 1 $1F 'a' (b) \\c"},
+        {"blanks and punctuation", R"( 1 $1F 'a' (b) \c)", R"( 1 $1F 'a' (b) \c)"},
         {"umlauts and degree sign", "Sommerzeit berücksichtigen 30°",
          "Sommerzeit berücksichtigen 30°"},
-        {"four-byte character", "\xF0\x9F\x8C\x8D", "\xF0\x9F\x8C\x8D"},
-        {"escape and bell", "\x1b]0;owned\x07", "\\x1B]0;owned\\x07"},
-        {"NUL, tab, CR, LF, DEL", "a\0b\tc\rd\ne\x7f"s, "a\\x00b\\x09c\\x0Dd\\x0Ae\\x7F"},
-        {"C1 control",
-         "a\xC2\x9B"
-         "31m",
-         "a\\xC2\\x9B31m"},
-        {"right-to-left override",
-         "gpj.\xE2\x80\xAE"
-         "exe",
-         "gpj.\\xE2\\x80\\xAEexe"},
-        {"line separator",
-         "a\xE2\x80\xA8"
-         "b",
-         "a\\xE2\\x80\\xA8b"},
-        {"byte-order mark inside",
-         "1\xEF\xBB\xBF"
-         "2",
-         "1\\xEF\\xBB\\xBF2"},
-        {"zero-width space",
-         "1\xE2\x80\x8B"
-         "2",
-         "1\\xE2\\x80\\x8B2"},
-        {"stray continuation byte", "a\x80z", "a\\x80z"},
-        {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
-        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-        {"truncated sequence at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
-        {"Latin-1 text", "M\xFCller", "M\\xFCller"},
+        {"four-byte character", "\U0001F30D", "\U0001F30D"},
+        {"escape and bell", "\x1b]0;owned\x07", R"(\x1B]0;owned\x07)"},
+        {"NUL, tab, CR, LF, DEL", "a\0b\tc\rd\ne\x7f"s, R"(a\x00b\x09c\x0Dd\x0Ae\x7F)"},
+        {"C1 control", "a\u009B31m", R"(a\xC2\x9B31m)"},
+        {"right-to-left override", "gpj.\u202Eexe", R"(gpj.\xE2\x80\xAEexe)"},
+        {"line separator", "a\u2028b", R"(a\xE2\x80\xA8b)"},
+        {"byte-order mark inside", "1\uFEFF2", R"(1\xEF\xBB\xBF2)"},
+        {"zero-width space", "1\u200B2", R"(1\xE2\x80\x8B2)"},
+        {"stray continuation byte", "a\x80z", R"(a\x80z)"},
+        {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
+        {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
+        {"truncated sequence at the end", "ab\xE2\x82", R"(ab\xE2\x82)"},
+        {"Latin-1 text", "M\xFCller", R"(M\xFCller)"},
     };
     for (const Fall& f : Faelle) {
         // The case name goes into the failure message, so a failing entry can be told apart from
@@ -79,7 +66,7 @@
         {"exactly the limit", "abcd", 4, "abcd"},
         {"one more", "abcde", 4, "abcd..."},
         {"cut between characters, not bytes", "äöüß", 2, "äö..."},
-        {"an escaped byte counts once", "\x1b\x1b\x1b", 2, "\\x1B\\x1B..."},
+        {"an escaped byte counts once", "\x1b\x1b\x1b", 2, R"(\x1B\x1B...)"},
         {"empty", "", 4, ""},
     };
     for (const Fall& f : Faelle) {
@@ -97,7 +84,7 @@
     // Zitat escapes its text as Zitieren does and wraps the result in single quotes.
     EXPECT_EQ(Zitat(""), "''");
     EXPECT_EQ(Zitat(" "), "' '");
-    EXPECT_EQ(Zitat("a\x1B[2Jb"), "'a\\x1B[2Jb'");
+    EXPECT_EQ(Zitat("a\x1B[2Jb"), R"('a\x1B[2Jb')");
 }
 
 } // namespace
